The three monsters shuffle rather than step. In the shared walk cycle, each leg only swings about its hip. When the legs pass each other, both feet are at the same height, and the foot coming forward slides along beside the standing one.

Each leg should rise while it swings forward and come back down by the time it is fully extended. The height should be set per monster kind, so that the goblin steps higher than the brute, and the brute higher than the golem. Swing, twist, bob and cycle lengths should stay as they are, and the walk must still loop seamlessly.

walkCycle samples one cycle at nine keys and gives each leg a pure rotation about x, legSwing * swing for the right and the negative of that for the left. The offset in both leg poses is empty, so the only vertical movement the legs get is the bob of their parent, HIPS, which raises and lowers both of them together. Whenever swing is zero, both legs are at zero degrees and at the same height. That is exactly the moment when one foot should be clearing the floor as it passes the other.

To lift the correct leg I need to know which one is travelling forward. The figures face -z with x to their right and y up, so a positive angle about x carries a foot hanging below its hip toward -z, which is forward. The right leg's angle follows sin(p), so it moves forward while the derivative, cos(p), is positive. The left leg has the opposite sign and moves forward while cos(p) is negative. The lift is therefore the positive part of cos(p) for the right leg and the positive part of -cos(p) for the left, each multiplied by a height. It peaks as the legs pass and fades to nothing at full extension, where the foot lands.

Take the brute, with 32 ticks, a leg swing of 22 degrees and a bob of 0.02. At tick 0 the present code gives both legs zero degrees and no offset, with the hips up by 0.02, so neither leg is higher than the other. With a lift of 0.04, the right leg gets an offset of 0.04 at tick 0 and the left gets none. At tick 4 the right leg is at about 15.6 degrees and its offset is about 0.028. At tick 8 the legs are at plus and minus 22 degrees, as they are today, and both offsets are zero apart from float rounding. At tick 16 the roles swap, and the left leg carries the 0.04.

I considered raising bob instead, but it moves the hips and everything under them, so it can never separate one foot from the other. Bending a knee would look better still, but there is no lower-leg bone, and a new bone would mean reworking the skeleton and every leg for a small gain. A leg offset uses what BonePose already provides: it is added to the bone's rest position, and the HIPS pose already relies on it. The hips never rotate in this cycle, so an offset along y on a leg is straight up for the body.

walkCycle already takes five bare numbers per call, and a sixth would make the calls hard to read. I group them in a small struct whose fields carry their meaning and units, and pass that in. The comment above the function also mentions a `stomp` that scales the whole motion, but no such parameter exists, so I replace that sentence with a description of the lift.

The heights are a matter of judgement: 0.06 for the goblin, which has the widest leg swing at 30 degrees, 0.04 for the brute and 0.03 for the golem. A lifted leg pushes its upper end slightly into the body. At these heights that is probably hidden, but each model should be looked at in motion.

The loop stays closed, because cos(p) has the same period as the sine it accompanies: the key at the last tick gets the same lift as tick 0. The placement that puts the feet on the floor is probably solved from the mesh at rest, in which case a change to the keys alone does not affect it. The generator writes all three models through buildMonster, whose signature does not change, so its calls still compile as they are.

A test should build each kind and look at the leg poses in its keys. At the first key the right leg's offset should equal the kind's lift and the left's should be zero, and halfway through the cycle the reverse. At the quarter points both should be zero within a small tolerance. The first and last keys should match within the same tolerance, and the leg angles should be the ones produced today.

@@ -55,28 +55,43 @@
     b.transform = glm::mat4(1.0f);
 }
 
-// A walk of `ticks` ticks: legs and arms swing in opposition, the body bobs
-// and twists; `stomp` scales the whole motion.
-Animation walkCycle(int ticks, float legSwing, float armSwing, float twist, float bob) {
+// How one kind walks: angles in degrees, heights in design units.
+struct Gait {
+    int ticks;      // length of the cycle, a multiple of 8
+    float legSwing; // furthest turn of a leg to the front and to the back
+    float armSwing; // the same for an arm
+    float twist;    // furthest turn of the spine to either side
+    float bob;      // rise and fall of the hips, twice per cycle
+    float lift;     // how far a leg is raised as it passes the standing one
+};
+
+// One cycle of a walk: legs and arms swing in opposition, the body bobs and
+// twists, and each leg is raised while it swings forward.
+Animation walkCycle(const Gait& g) {
     Animation walk{"Walk", {}};
     // Eight steps per cycle: 32 ticks give steps of 4, and 24 give steps of 3. In both cases the
     // ninth key, at tick == ticks, repeats tick 0's pose.
-    const int step = ticks / 8;
-    for (int tick = 0; tick <= ticks; tick += step) {
-        const float p = 2.0f * PI * tick / ticks;
+    const int step = g.ticks / 8;
+    for (int tick = 0; tick <= g.ticks; tick += step) {
+        const float p = 2.0f * PI * tick / g.ticks;
         const float swing = std::sin(p);
+        // A positive turn about x brings a foot forward, toward -z, so the right leg travels
+        // forward while this is positive and the left leg while it is negative.
+        const float stride = std::cos(p);
         Keyframe key{tick, {}};
-        key.poses.push_back({HIPS, {0, 1, 0}, 0.0f, {0.0f, bob * std::cos(2.0f * p), 0.0f}});
-        key.poses.push_back({SPINE, {0, 1, 0}, twist * swing, {}});
+        key.poses.push_back({HIPS, {0, 1, 0}, 0.0f, {0.0f, g.bob * std::cos(2.0f * p), 0.0f}});
+        key.poses.push_back({SPINE, {0, 1, 0}, g.twist * swing, {}});
         // The head nods about x twice per cycle by ±4 degrees, where the mage's head turns about
         // y.
         key.poses.push_back({HEAD, {1, 0, 0}, 4.0f * std::cos(2.0f * p), {}});
         // The right leg and the left arm share a sign, so each arm swings against its own side's
         // leg.
-        key.poses.push_back({LEG_RIGHT, {1, 0, 0}, legSwing * swing, {}});
-        key.poses.push_back({LEG_LEFT, {1, 0, 0}, -legSwing * swing, {}});
-        key.poses.push_back({ARM_RIGHT, {1, 0, 0}, -armSwing * swing, {}});
-        key.poses.push_back({ARM_LEFT, {1, 0, 0}, armSwing * swing, {}});
+        key.poses.push_back({LEG_RIGHT, {1, 0, 0}, g.legSwing * swing,
+                             {0.0f, g.lift * std::fmax(0.0f, stride), 0.0f}});
+        key.poses.push_back({LEG_LEFT, {1, 0, 0}, -g.legSwing * swing,
+                             {0.0f, g.lift * std::fmax(0.0f, -stride), 0.0f}});
+        key.poses.push_back({ARM_RIGHT, {1, 0, 0}, -g.armSwing * swing, {}});
+        key.poses.push_back({ARM_LEFT, {1, 0, 0}, g.armSwing * swing, {}});
         walk.keys.push_back(key);
     }
     return walk;
@@ -124,7 +139,7 @@
         b.box({0.34f * side, 0.25f, -0.07f}, glm::vec3(0.14f));
     }
     // A 32-tick cycle gives a slower stride than the other kinds' 24.
-    model.animations.push_back(walkCycle(32, 22.0f, 18.0f, 8.0f, 0.02f));
+    model.animations.push_back(walkCycle({32, 22.0f, 18.0f, 8.0f, 0.02f, 0.04f}));
 }
 
 // A lanky goblin: big head, long ears, long arms with claws.
@@ -165,7 +180,7 @@
             limb(b, {0.24f * side, 0.3f, -0.12f},
                  {(0.26f + 0.02f * claw) * side, 0.22f, -0.16f + 0.02f * claw}, 0.015f, 0.0f, 4);
     }
-    model.animations.push_back(walkCycle(24, 30.0f, 26.0f, 6.0f, 0.015f));
+    model.animations.push_back(walkCycle({24, 30.0f, 26.0f, 6.0f, 0.015f, 0.06f}));
 }
 
 // A squat stone golem with one cold blue eye.
@@ -203,7 +218,7 @@
         b.area = monsterTile(MONSTER_DARK);
         b.ellipsoid({0.37f * side, 0.34f, -0.04f}, glm::vec3(0.1f), 3, 6);
     }
-    model.animations.push_back(walkCycle(24, 24.0f, 14.0f, 10.0f, 0.025f));
+    model.animations.push_back(walkCycle({24, 24.0f, 14.0f, 10.0f, 0.025f, 0.03f}));
 }
 
 // The model origin sits at the top of the head (the height the corner
